The stored form of an outbox record names its 14 fields three times: once where the record is written, once in the set of keys accepted on reading, and once where the values are read back. Only a comment asks maintainers to keep the key lists in step, and a slip would make freshly stored attempts unreadable or lose a value silently. Please have the stored fields stated in one place that both writing and reading follow. The stored JSON, the refusal of missing or unknown keys and the exceptions thrown must stay exactly as they are.

The JSON form of MotionAlertOutboxRecord is spelled out three times today. toJson() assigns 14 keys one after another, fromJson() passes the same 14 names to hasExactKeys(), and then fromJson() assigns 14 members from the same names again. The comment above toJson() admits the weakness: the keys must stay in step with the list in fromJson(). Nothing in the code enforces that.

The possible slips differ in how loudly they fail. If I add a member to toJson() but forget the key list, fromJson() refuses every record that toJson() has just written, because hasExactKeys() sees an unexpected key. If I add the key to both of those but forget the assignment, the member keeps its default value after a read. That failure is quiet unless the later call to validate() happens to notice it.

The outbox relies on this form being faithful. The record is what survives a restart, and the code in motion_alert_outbox.cpp throws writeConflict when a stored record is not identicalTo() the one it holds. identicalTo() compares the canonical text of two toJson() results, so a member lost on reading would also make two records of the same attempt look different.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, visitStoredFields(), does this: it takes the record and a callable, and calls the callable with every key and the matching member. Because the record type is a template parameter, the const record in toJson() and the mutable one in fromJson() go through the same list.

The member types already say how each value is stored. Every QString is a JSON text, every qint64 is an integer, and every QByteArray is a 32-byte digest written as base64url. So I can replace textField(), integerField() and digestField() with overloads of readStoredField() that fill a reference, and add storedValue() overloads for the other direction. The bodies keep calling requireField() and vaultBinaryField() with the same arguments, so what counts as an acceptable value does not move.

I considered a constant array of keys shared by toJson() and fromJson(). It would remove only one of the three lists, since the assignments would still repeat every name, and hasExactKeys() is called here with a braced list, so I would first have to check whether it takes an array at all. An array of member pointers would need a variant or three separate arrays for the three member types. The visitor avoids both problems and reads like the assignments it replaces.

The exact-key rule has to survive without the braced list. In fromJson() the callable first checks that the key is present and throws CorruptVaultField if it is not, then reads the value and counts it. Afterwards json.size() must equal that count. Since the listed keys are distinct and all of them have been found, an equal size means that there is no other key. The count comes from the walk itself, so there is no literal 14 to maintain.

Take a complete record with an additional member "note". Today hasExactKeys() is given 14 names for an object of 15 members and fromJson() throws CorruptVaultField. Afterwards the walk reads 14 values, json.size() is 15, and the same exception is thrown. The refusal comes after the reads instead of before them, but r is a local object, so a partly filled record never leaves the function. If "audience" is missing instead, the presence check throws CorruptVaultField when the walk reaches that key.

On the writing side, a record with cameraRevision 3 gives "cameraRevision": 3 today through a direct assignment, and gives the same through storedValue(qint64). The digests still pass through canonicalBase64Url() and toStdString(). I keep the list in the order in which toJson() assigns its keys now, so the members are inserted in the same sequence, whether or not the Json type preserves insertion order. Records already in the keychain therefore stay readable.

A value that is not an object deserves a look, because json.size() is 1 for a JSON text. It never gets as far as the size comparison: contains() is false for anything but an object, so the very first key, "attemptId", already throws CorruptVaultField. The call to validate() stays last, after all members are set, because it recomputes the id from them.

One limit follows from choosing the conversion by type. A future QByteArray member that is not 32 bytes long would be read by the digest overload and refused, so the comment on that overload should say that every stored byte array is a digest. A member of a type with no matching reader, such as a bool, does not compile in fromJson(), which is a better signal than a forgotten line. The comments that speak of keeping lists in step, and the one on identicalTo() that points to toJson() as the place to add a field, have to change as well.

A test should pin the stored form rather than the helper. A valid record passed through toJson() and fromJson() should be identicalTo() the original, and the JSON should hold exactly the 14 known keys. Removing any one key, adding an unknown one, or replacing an integer with a text should each give CorruptVaultField. All of these checks should hold before the change as well as after it, which is what I expect of a refactor.

@@ -6,6 +6,9 @@
 #include "network/wire/control_plane_wire_values.h"
 #include "security/crypto/sha256.h"
 #include "security/store/exact_record_vault.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qf {
 namespace {
@@ -18,18 +21,43 @@
 // stored.
 constexpr char kOutboxIdLabel[] = "quillfence-motion-alert-outbox-id-v1";
 
-QString textField(const Json &record, const char *key) {
-  return requireField<QString>(record, key, CorruptVaultField());
+// The one list of the stored fields, each key with its member, in the order they are written.
+// toJson() and fromJson() both walk it, and the member's type decides how the value is stored.
+template <typename Record, typename Visit>
+void visitStoredFields(Record &record, const Visit &visit) {
+  visit("attemptId", record.attemptId);
+  visit("accountId", record.accountId);
+  visit("spaceId", record.spaceId);
+  visit("cameraId", record.cameraId);
+  visit("cameraRevision", record.cameraRevision);
+  visit("deviceKeyId", record.deviceKeyId);
+  visit("deviceFingerprintSha256", record.deviceFingerprintSha256);
+  visit("enrollmentIntentDigestSha256", record.enrollmentIntentDigestSha256);
+  visit("eventKeyDigestSha256", record.eventKeyDigestSha256);
+  visit("occurredAtEpochMs", record.occurredAtEpochMs);
+  visit("origin", record.origin);
+  visit("audience", record.audience);
+  visit("createdAtEpochMs", record.createdAtEpochMs);
+  visit("expiresAtEpochMs", record.expiresAtEpochMs);
 }
-qint64 integerField(const Json &record, const char *key) {
-  return requireField<qint64>(record, key, CorruptVaultField());
+
+// Digests are written as base64url text because JSON has no byte type.
+std::string storedValue(const QString &text) { return text.toStdString(); }
+qint64 storedValue(qint64 number) { return number; }
+std::string storedValue(const QByteArray &digest) { return canonicalBase64Url(digest).toStdString(); }
+
+void readStoredField(const Json &record, const char *key, QString &value) {
+  value = requireField<QString>(record, key, CorruptVaultField());
 }
-// Returns a digest of 32 bytes; when vaultBinaryField() yields nothing, the whole stored record is
-// treated as corrupt.
-QByteArray digestField(const Json &record, const char *key) {
+void readStoredField(const Json &record, const char *key, qint64 &value) {
+  value = requireField<qint64>(record, key, CorruptVaultField());
+}
+// Every stored byte array is a digest of 32 bytes; when vaultBinaryField() yields nothing, the
+// whole stored record is treated as corrupt.
+void readStoredField(const Json &record, const char *key, QByteArray &value) {
   const auto bytes = vaultBinaryField(record, key, 32);
   if (!bytes) throw CorruptVaultField();
-  return *bytes;
+  value = *bytes;
 }
 
 }  // namespace
@@ -111,50 +139,23 @@
   }
 }
 
-// The keys must stay in step with the list in fromJson(). Digests are written as base64url text
-// because JSON has no byte type.
 Json MotionAlertOutboxRecord::toJson() const {
   Json record = Json::object();
-  record["attemptId"] = attemptId.toStdString();
-  record["accountId"] = accountId.toStdString();
-  record["spaceId"] = spaceId.toStdString();
-  record["cameraId"] = cameraId.toStdString();
-  record["cameraRevision"] = cameraRevision;
-  record["deviceKeyId"] = deviceKeyId.toStdString();
-  record["deviceFingerprintSha256"] = canonicalBase64Url(deviceFingerprintSha256).toStdString();
-  record["enrollmentIntentDigestSha256"] = canonicalBase64Url(enrollmentIntentDigestSha256).toStdString();
-  record["eventKeyDigestSha256"] = canonicalBase64Url(eventKeyDigestSha256).toStdString();
-  record["occurredAtEpochMs"] = occurredAtEpochMs;
-  record["origin"] = origin.toStdString();
-  record["audience"] = audience.toStdString();
-  record["createdAtEpochMs"] = createdAtEpochMs;
-  record["expiresAtEpochMs"] = expiresAtEpochMs;
+  visitStoredFields(*this, [&](const char *key, const auto &value) { record[key] = storedValue(value); });
   return record;
 }
 
 MotionAlertOutboxRecord MotionAlertOutboxRecord::fromJson(const Json &json) {
-  // Demands exactly these keys, so adding a field makes records stored without it unreadable
-  // unless older forms are handled as well.
-  if (!hasExactKeys(json, {"attemptId", "accountId", "spaceId", "cameraId", "cameraRevision", "deviceKeyId",
-                           "deviceFingerprintSha256", "enrollmentIntentDigestSha256", "eventKeyDigestSha256",
-                           "occurredAtEpochMs", "origin", "audience", "createdAtEpochMs", "expiresAtEpochMs"})) {
-    throw CorruptVaultField();
-  }
   MotionAlertOutboxRecord r;
-  r.attemptId = textField(json, "attemptId");
-  r.accountId = textField(json, "accountId");
-  r.spaceId = textField(json, "spaceId");
-  r.cameraId = textField(json, "cameraId");
-  r.cameraRevision = integerField(json, "cameraRevision");
-  r.deviceKeyId = textField(json, "deviceKeyId");
-  r.deviceFingerprintSha256 = digestField(json, "deviceFingerprintSha256");
-  r.enrollmentIntentDigestSha256 = digestField(json, "enrollmentIntentDigestSha256");
-  r.eventKeyDigestSha256 = digestField(json, "eventKeyDigestSha256");
-  r.occurredAtEpochMs = integerField(json, "occurredAtEpochMs");
-  r.origin = textField(json, "origin");
-  r.audience = textField(json, "audience");
-  r.createdAtEpochMs = integerField(json, "createdAtEpochMs");
-  r.expiresAtEpochMs = integerField(json, "expiresAtEpochMs");
+  std::size_t fieldCount = 0;
+  visitStoredFields(r, [&](const char *key, auto &value) {
+    if (!json.contains(key)) throw CorruptVaultField();
+    readStoredField(json, key, value);
+    ++fieldCount;
+  });
+  // Every listed key is present, so an equal count rules out any other. Adding a field makes
+  // records stored without it unreadable unless older forms are handled as well.
+  if (json.size() != fieldCount) throw CorruptVaultField();
   // Runs once all fields are set, because it recomputes the id from them. A stored camera, origin
   // or event time that no longer fits its id is caught here.
   r.validate();
@@ -162,8 +163,8 @@
 }
 
 // Compares the canonical JSON text, so all 14 stored fields count, creation and expiry times
-// included. A field added to toJson() joins the comparison by itself; one left out of it would go
-// unnoticed when deleteExact() looks for a changed record.
+// included. A field added to visitStoredFields() joins the comparison by itself; one left out of it
+// would go unnoticed when deleteExact() looks for a changed record.
 bool MotionAlertOutboxRecord::identicalTo(const MotionAlertOutboxRecord &other) const {
   return writeCanonicalJson(toJson()) == writeCanonicalJson(other.toJson());
 }
